When a table cannot be opened or written, the reason given to the user can blame write permissions that are not at fault. A folder that no longer exists is reported as read-only, and so is a table file that has been moved, deleted or replaced while it is open. A folder that has the table's own name, or a file that sits where the table's folder should be, is not recognised either. Each of these four situations should get its own plain reason, so that users look for the missing file instead of changing permissions. Real read-only files and folders should keep their present wording.

`failureReason` turns SQLite's last error into a phrase for the user, and `failSql` uses that phrase to complete a sentence such as "could not be written: ...". The store relies on this both when it opens a table and when it writes one, so a wrong phrase sends the user after the wrong repair. Two of the present checks can do that, because they treat every failure they meet as a question of write permission.

The first is the `SQLITE_READONLY` branch. It singles out `SQLITE_READONLY_DIRECTORY` and calls everything else "the file is read-only". One of the other extended codes is `SQLITE_READONLY_DBMOVED`, which SQLite returns when the file at the path is no longer the one that the connection has open. If a user renames a table in a file manager while it is open and then posts a record, the present answer is "the file is read-only", although its permissions are perfectly normal.

The second is the folder check, which tests only `access(folder, W_OK) != 0`. That call also fails when the folder does not exist. Take `/data/old/guests.db` where `/data/old` has been deleted. The file check does not fire, because `access` with `F_OK` fails, and the folder check then returns "its folder is read-only". With the new lines, `stat` on `/data/old` gives `ENOENT`, and the reason becomes "its folder does not exist".

There are also two mix-ups between files and folders. If `/data/guests.db` is itself a folder, the file check sees something that exists. Without write permission on it, the answer is "the file is read-only"; with write permission, the file check and a writable `/data` both let it through unexplained. The opposite case is a plain file at `/data/old`: when that file is writable, the folder check is satisfied, even though no table can be inside it.

What is missing is a way to ask what is actually at a path. I add `pathState`, which calls `stat` and answers with a folder, something that is not a folder, nothing, or unknown. `QFileInfo` could tell me whether a path is a folder, but its plain yes or no does not separate an absent path from one that cannot be examined. That difference matters here. If a parent folder may not be searched, `stat` fails with `EACCES`, and saying that the folder does not exist would be a new false statement. Only `ENOENT` and `ENOTDIR` therefore count as missing. Any other error gives `Unknown`, and the present write tests decide as they do today.

The folder phrases go into a helper of their own, `folderReason`, because two places need them. One is the folder check. The other is the `SQLITE_READONLY_DBMOVED` case: if the whole folder has gone along with the file, the missing folder is the more useful thing to report. If the folder is still there, the reason is "the file has been moved, deleted or replaced". I keep all three possibilities in the phrase because the extended code does not say which of them happened.

The order of the checks matters. The test for a folder with the table's name has to come before the test of the file's write permission, otherwise a write-protected folder would still be called a read-only file. `folderReason` has to come before the folder's write test for the same reason. It can safely follow the file check, because a file cannot be found inside a folder that is missing or is not a folder.

An empty path needs care, because `stat` on an empty string fails with `ENOENT` and would look like a missing folder. The present checks already skip empty names, so `folderReason` returns no reason for an empty folder, and the test on the file's name keeps the same guard. Symbolic links need no special handling: `stat` follows them, so a link to a folder counts as a folder.

I deliberately do not add a phrase for a table file that is simply absent from an existing folder. The comment beside the file check says that a file which is not there yet is judged by its folder, and the same function probably explains failed creations too. "The file does not exist" would be a poor explanation for a file that could not be created.

A test should provoke each of the four situations and check its phrase: a path in a deleted folder, a path below a plain file, a path that is a folder, and a write through an open table after its file has been renamed. The folder-name case should be tried with and without write permission, since those two take different routes today. Existing expectations for a read-only file and a read-only folder must still hold. Tests based on permissions have to run as an ordinary user, because `access` normally grants root the right to write.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -78,6 +79,39 @@
   return plain;
 }
 
+namespace {
+
+// What is at a path at this moment. Unknown means that it could not be examined.
+enum class PathState { Folder, NotFolder, Missing, Unknown };
+
+PathState pathState(const QByteArray& name) {
+  struct stat info{};
+  if (::stat(name.constData(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? PathState::Folder : PathState::NotFolder;
+  // ENOTDIR means a file is used as a folder further up, so nothing can be at this path. Any other
+  // error, such as a parent folder that may not be searched, does not prove the path is missing.
+  return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unknown;
+}
+
+// Why `folder` cannot hold a table at all, whatever its permissions; empty when it can or when
+// that is not known.
+QString folderReason(const QByteArray& folder) {
+  if (folder.isEmpty())
+    return QString();
+  switch (pathState(folder)) {
+  case PathState::Missing:
+    return QStringLiteral("its folder does not exist");
+  case PathState::NotFolder:
+    return QStringLiteral("a file is in the place of its folder");
+  case PathState::Folder:
+  case PathState::Unknown:
+    break;
+  }
+  return QString();
+}
+
+} // namespace
+
 // The static is built on first use. Its entries are weak, so a lookup may find an expired
 // connection once every table object on that file has let go of it.
 QHash<QString, std::weak_ptr<Connection>>& connections() {
@@ -91,10 +125,22 @@
   const int code = sqlite3_errcode(db);
   // SQLITE_READONLY_DIRECTORY means no journal could be created beside the file, so the folder is
   // named rather than the file.
-  if (code == SQLITE_READONLY)
-    return sqlite3_extended_errcode(db) == SQLITE_READONLY_DIRECTORY
-               ? QStringLiteral("its folder is read-only")
-               : QStringLiteral("the file is read-only");
+  if (code == SQLITE_READONLY) {
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_READONLY_DIRECTORY:
+      return QStringLiteral("its folder is read-only");
+    case SQLITE_READONLY_DBMOVED: {
+      // The path no longer leads to the file this connection has open. When the whole folder is
+      // gone, that is the more useful thing to say.
+      const QString reason = folderReason(QFile::encodeName(QFileInfo(path).absolutePath()));
+      if (!reason.isEmpty())
+        return reason;
+      return QStringLiteral("the file has been moved, deleted or replaced");
+    }
+    default:
+      return QStringLiteral("the file is read-only");
+    }
+  }
   if (code == SQLITE_FULL)
     return QStringLiteral("the disk is full");
   // The system's error is often not the one that failed by the time SQLite gives up (a
@@ -108,11 +154,17 @@
   // then the file and folder as they stand now.
   const QByteArray file = QFile::encodeName(path);
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  // A folder with the table's name cannot be opened as a file, whatever its permissions.
+  if (!file.isEmpty() && pathState(file) == PathState::Folder)
+    return QStringLiteral("a folder has that name");
   // The file must exist for a missing write permission to count; a file that is not there yet is
   // judged by its folder.
   if (!file.isEmpty() && ::access(file.constData(), F_OK) == 0 &&
       ::access(file.constData(), W_OK) != 0)
     return QStringLiteral("the file is read-only");
+  // A missing folder would fail the write test too, so it is told apart from a read-only one first.
+  if (const QString reason = folderReason(folder); !reason.isEmpty())
+    return reason;
   if (!folder.isEmpty() && ::access(folder.constData(), W_OK) != 0)
     return QStringLiteral("its folder is read-only");
   // Less than 16 KiB available counts as full: 3 free blocks of 4096 bytes give 12288, which is
